A line in a menu table can give its item only one shortcut. Let the shortcut field list several, separated by "; ", with each one running the command even while the item is hidden. Commands often deserve a second key, and existing tables must keep working.

`Lay` passes the whole shortcut field to one `QKeySequence` and gives that to `setShortcut`, so a table line has no way to name a second key. With "Ctrl+P; F9" the text after "Ctrl+" is "P; F9", which is not a key name, so probably neither key runs the command. `KeepShortcutWhenHidden` has the same limit: the twin action receives only `action_->shortcut()`, which is the first key of the action.

Qt already supports several shortcuts on one action through `setShortcuts`, and `QKeySequence::listFromString` splits a text at "; ". Using these is better than inventing a separator. A comma is not free, because Qt reads it as a sequence of keys pressed one after another. A semicolon without a following blank is not a separator either, so "Ctrl+;" stays a single shortcut. `listFromString` defaults to the portable text format, while the present `QKeySequence` constructor defaults to the native one, so I pass `QKeySequence::NativeText` to have existing fields read as they are today.

A stray separator needs care. For "; F9" the split gives an empty sequence first, and `KeepShortcutWhenHidden` returns early when `action_->shortcut()` is empty, so a hidden item would get no twin at all. I therefore drop empty sequences before calling `setShortcuts`, which leaves just F9. The twin then has to copy the full list with `shortcuts()`. Otherwise Ctrl+P would still work on a hidden item and F9 would not.

With the new code, "Ctrl+P; F9" gives the action two shortcuts, Ctrl+P first, and the twin holds the same two. A plain "Ctrl+P" gives a list of one, so `shortcut()` returns what it does now. A test should pin down both of these, the "Ctrl+;" and "; F9" fields, and a hidden item whose twin on the window carries both keys.

@@ -64,16 +64,16 @@
     UpdateTwin();
 }
 
-// A hidden action no longer answers its shortcut, so a second action on the window takes the key
-// over. The shortcut is copied here once: call this after it has been set. Submenus, items without
-// a shortcut and repeated calls are passed over.
+// A hidden action no longer answers its shortcuts, so a second action on the window takes the
+// keys over. All the shortcuts are copied here once: call this after they have been set. Submenus,
+// items without a shortcut and repeated calls are passed over.
 void TMenuItem::KeepShortcutWhenHidden(QWidget *window)
 {
     if (twin_ || submenu_ || action_->shortcut().isEmpty() || !window)
         return;
     // Owned by the action, so the two go together.
     twin_ = new QAction(action_);
-    twin_->setShortcut(action_->shortcut());
+    twin_->setShortcuts(action_->shortcuts());
     window->addAction(twin_);
     connect(twin_, &QAction::triggered, this, [this] {
         if (enabled_ && OnClick)
@@ -196,8 +196,18 @@
             action = stack.back()->addAction(ToQString(caption));
         }
         action->setObjectName(QString::fromStdString(name));
-        if (!shortcut.empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
+        if (!shortcut.empty()) {
+            // The field may list several shortcuts, as in "Ctrl+P; F9". Only a semicolon with a
+            // blank after it separates them, so "Ctrl+;" is still one shortcut. Empty entries are
+            // dropped: an empty first one would make the item look as if it had no shortcut.
+            QList<QKeySequence> keys;
+            const QList<QKeySequence> listed = QKeySequence::listFromString(
+                QString::fromStdString(shortcut), QKeySequence::NativeText);
+            for (const QKeySequence &key : listed)
+                if (!key.isEmpty())
+                    keys.append(key);
+            action->setShortcuts(keys);
+        }
         if (flags.find('h') != std::string::npos)
             action->setVisible(false);
         // The owner deletes the items, the table only points to them. When a name is repeated, the
